When a kill made by an exploding barrel or car ends the battle, the battle-end clear already returns the explosive's model to the pool. The blast then returns the same model again, which the pool refuses with an error. The blast should return its model and drop its record only while that record is still the placed one.

At the end of Explode, the present code checks only that vo->selfGo is alive, then calls goPool->Recover and erases the voDict entry by id. The comment there already admits that messages run by the kills may have changed the map, but it treats this as harmless because erasing a missing id does nothing. That covers the erase but not the Recover. OnGameBattleEnd recovers the model of every record in voDict without making the record forget it, and recovering only deactivates the object. The handle in selfGo therefore still resolves when control comes back to Explode.

Take an explosive with unique id 0 whose last victim ends the battle. This probably happens synchronously, through the kill messages. OnGameBattleEnd puts the model on the pool's stack and clears voDict. Under the present lines selfGo.IsAlive() is still true, so Recover runs a second time for the same object, and the pool refuses it with an error. Under the new lines, voDict.find(0) gives end(), so Recover is skipped and only vo->Dispose() runs. In an ordinary blast the lookup finds the same record, so the model is recovered once and the entry goes, as today.

The id alone is not enough for this check, because ids restart at 0 each battle. If a new record already holds id 0, the present erase would remove that record, so I compare the stored pointer with vo as well. I erase the entry before calling Recover because deactivating the model may run component hooks, and the iterator should not be used after those. Disposing every record in OnGameBattleEnd would also stop the second Recover, but it would leave the erase by id as it is and would change what a holder of an old record sees after the battle. Returning from Explode as soon as the battle is over would lose the effect and the sound of the final blast, so both stay ahead of the check.

A test should let a blast's kill raise GAME_BATTLE_END and then expect exactly one inactive model under the prefab name, no error from the pool, and an empty voDict. A second case should place a new record with the same id during the kill and expect it to survive. OnGameBattleEnd keeps its behaviour and only gains a comment saying that it may run inside a blast.

@@ -200,11 +200,15 @@
   EffectManager::Inst()->PlayEffect(row->effect_prefab, row->effect_hide_time, c);
   BattleSounds::Play3D(AudioIndex::AUDIO_FIGHT_EXPLOSION, self);
 
-  if (vo->selfGo.IsAlive()) { goPool->Recover(row->explosive_prefabs, vo->selfGo); }
+  // The record is looked up again because the messages run by the kills may have changed the map.
+  // If they ended the battle, OnGameBattleEnd has already returned the model, and the id may even
+  // belong to a new record; only a record that is still placed gives its model back here.
+  const auto placed = voDict.find(vo->GetUniqueId());
+  if (placed != voDict.end() && placed->second == vo) {
+    voDict.erase(placed);
+    if (vo->selfGo.IsAlive()) { goPool->Recover(row->explosive_prefabs, vo->selfGo); }
+  }
   vo->Dispose();
-  // The entry is erased by id, not through the iterator found above, because the messages run by
-  // the kills may have changed the map. Erasing an id that is no longer there does nothing.
-  voDict.erase(vo->GetUniqueId());
 }
 
 void ExplosiveManager::CarBomb(eng::GameObject* carGo) {
@@ -235,6 +239,8 @@
 }
 
 void ExplosiveManager::OnGameBattleEnd(bool /*isSucc*/) {
+  // This may run inside Explode, when a kill of the blast ends the battle. The exploding model is
+  // returned here with the others, and Explode sees from the cleared voDict not to return it again.
   for (auto& [id, vo] : voDict) {
     const AppSettings::ExplosiveSetting* row = vo->GetSetting();
     if (row != nullptr && vo->selfGo.IsAlive()) { goPool->Recover(row->explosive_prefabs, vo->selfGo); }
